The file checksum tests never call `Crc32Update` directly, although it promises that a CRC-32 can be continued block by block. Test that a checksum built from consecutive pieces equals the checksum of the whole data, so a broken continuation is caught at its source.

`Crc32Update` is public in `FileChecksums.h`. It takes the CRC so far, with 0 to start, and is documented as equal to zlib's crc32. The nearby tests do not exercise that contract themselves: `formatting` checks only how given values are printed, and `realClipAgainstSystemTools` goes through `ComputeFileChecksums`. If a continuation went wrong, the fault would probably surface only as a wrong file checksum, where reading and threading are suspects too. A direct caller with small or oddly sized pieces has no protection of its own.

I want a new slot next to `formatting`, because it also tests a free function without a job. The first half uses "123456789", whose CRC-32 is 0xcbf43926, the same constant that `formatting` passes to `DollarCrc32`. Comparing only a split result with an unsplit result would be weaker, since both could be wrong in the same way. A fixed expected value rules that out.

The loop tries every split position, including both ends. With `split` at 0, the first call gets zero bytes and must return 0, so the second call computes the whole checksum. With `split` at 9, the first call must return 0xcbf43926 and the second, given zero bytes, must leave it unchanged. The pointer stays valid in both cases, so the test demands nothing about null data. Today neither input reaches `Crc32Update` directly from a test; with the new slot, each split must give 0xcbf43926.

Nine bytes are too few to exercise an implementation that handles longer runs in wider steps, so the second half reads `FLarge` in pieces of 65521 bytes and compares the result with `FLargeCrc`. That member probably holds the value taken from gzip during setup, which keeps the reference independent of our own code. The odd piece size avoids the usual power-of-two boundaries. An empty read must fail the test, because otherwise a read error could leave the loop running forever.

@@ -30,6 +30,7 @@
     void knownVectors_data();
     void knownVectors();
     void formatting();
+    void crcContinuesAcrossPieces();
     void realClipAgainstSystemTools();
     void onlyAskedKinds();
     void blocksBeyondTheRing_data();
@@ -168,6 +169,25 @@
     // Groups count hex digits, not bytes: five bytes are ten digits, split 4, 4 and 2, with no
     // separator after the short group.
     QCOMPARE(GroupedHex(QByteArray::fromHex("0123456789"), 4), u"0123 4567 89"_qs);
+}
+
+void TestFileChecksums::crcContinuesAcrossPieces() {
+    const QByteArray text("123456789");
+    // Both ends are included, so an empty piece must leave the running value as it is.
+    for (qsizetype split = 0; split <= text.size(); ++split) {
+        const quint32 head = Crc32Update(0, text.constData(), split);
+        QCOMPARE(Crc32Update(head, text.constData() + split, text.size() - split), 0xcbf43926u);
+    }
+    QFile f(FLarge);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    quint32 crc = 0;
+    while (!f.atEnd()) {
+        // An odd piece size keeps the joints away from power-of-two boundaries.
+        const QByteArray piece = f.read(65521);
+        QVERIFY(!piece.isEmpty());
+        crc = Crc32Update(crc, piece.constData(), piece.size());
+    }
+    QCOMPARE(crc, FLargeCrc);
 }
 
 void TestFileChecksums::realClipAgainstSystemTools() {
